The threaded get tests check a report of the image count against one property: its current value equals its range's minimum. That catches an update which is half written. It does not catch a report taken between two database calls that a writer makes under one hold of the database lock, because the state between them can satisfy the same property. Please cover that case for the image count report, so that a get which reads without respecting the writer's lock is noticed. The checks we have today should stay as they are.

The file's opening comment promises that each update is made under the database lock and that no report shows half of one. For the report of the image count, the comment above the first test states the property that stands for this: the value is always the range's minimum, in a report as in the database. That is a good test of a torn update, where the value is new and the range is still old, or the reverse.

The property says less about the lock than it seems to. A writer may make several database calls under one CDbLockGuard, and each call can leave the value and the range consistent with each other. A get that slips in between two such calls reports a state that was never meant to be seen, yet its value still equals its minimum. Such a get would pass if equality were the only thing checked.

Take a writer that holds the lock, sets the image count to 300 with a range of 300 to 400, and then sets it to 500 with a range of 500 to 600. A report taken after the first call shows 300 and 300, which equality accepts. A report taken after the lock is released shows 500 and 500, which equality accepts as well. Only a check that names the intermediate value tells the two apart, so the new case keeps the equality check and also requires that the reported value is not 300.

I put this in a case of its own instead of adding the intermediate step to the existing writer. The two cases then fail for different reasons: the first means a torn update, the second means a get that reads while another thread holds the lock. The writer alternates its final value between 500 and 10, so 300 only exists while the lock is held. No sleep is needed between the two calls: the intermediate state lasts as long as the second RangeSetCurrent call takes, which is probably a good part of each round, so an unlocked reader should meet it often over 200 reports.

Both cases have to read the same two numbers out of the same report. The expression that does so is long and depends on the exact layout of the reply, so a second copy would be one more place to correct when that layout changes. I move its text, unchanged, to a constant in the anonymous namespace and build the std::regex from it in each case. The profile document needs no such case, because its comment says that the writer changes two values together there, and a document written between those two changes would already show them unlike.

Two details of the new loop matter. A failed ASSERT leaves the test body at once, and destroying a std::thread that is still joinable terminates the whole program. When the reply does not match, I therefore record the failure with ADD_FAILURE and break, so that the writer is still stopped and joined. I also wait for the first update before the first get, so that every report follows an update by this writer and the check does not depend on what the opened scanner leaves in XFERCOUNT.

The loop has the same bounds as the first test's: at least 200 gets, and up to 20000 while fewer than 20 updates have been made. On its own that upper bound would let a run end quietly with hardly any writing beside it. After the join, the new case therefore expects at least 20 updates. This can only fail when the loop reaches its upper bound or leaves early on a bad reply, and in either case the run has not shown what it is meant to show.

The opening comment should mention the steps of an update as well as its halves, since the file now covers both. The driver itself does not change. The new case relies on a get reading the value and the range within one hold of the database lock, which the first test's property already requires.

@@ -1,6 +1,7 @@
 // A get while another thread writes the database, as the device engine's
 // callback thread does during an asynchronous opening: each update is made
-// under the database lock, and no report shows half of one.
+// under the database lock, and no report shows half of one or, where an
+// update takes several database calls, the state between two of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 namespace {
 
 class DrvGetThread : public drvtest::DrvOpenedFixture {};
+
+// The current value and the range's minimum in a report of the image count.
+constexpr char IMAGECOUNT_PATTERN[] =
+    "<reportrange>\n\t\t<id>imagecount</id>\n\t\t<readonly>false</readonly>\n\t\t<valuecurrent>([0-9]+)"
+    "</valuecurrent>\n(?:\t\t<[a-z]+>[^<]*</[a-z]+>\n)*\t\t<range>\n\t\t\t<rangemin>([0-9]+)<";
 
 // The writer moves XFERCOUNT's value and range together: the value is always
 // the range's minimum, in a report as in the database.
@@ -31,9 +37,7 @@
       ++lUpdates;
     }
   });
-  const std::regex regex(
-      "<reportrange>\n\t\t<id>imagecount</id>\n\t\t<readonly>false</readonly>\n\t\t<valuecurrent>([0-9]+)"
-      "</valuecurrent>\n(?:\t\t<[a-z]+>[^<]*</[a-z]+>\n)*\t\t<range>\n\t\t\t<rangemin>([0-9]+)<");
+  const std::regex regex(IMAGECOUNT_PATTERN);
   for (int i = 0; i < 200 || (lUpdates < 20 && i < 20000); ++i) {
     const drvtest::Reply reply = Get("imagecount");
     std::smatch match;
@@ -42,6 +46,41 @@
   }
   blStop = true;
   thread.join();
+}
+
+// An update of two database calls under one lock: the state between them has
+// value and minimum alike too, so only its value, 300, would give it away.
+TEST_F(DrvGetThread, AReportNeverShowsAStepOfAnUpdate) {
+  CDbDatum* pdbdatum = m_pdatabase->FindDirect(DB_BIN_MACHINE, DB_ID_XFERCOUNT);
+  ASSERT_NE(pdbdatum, nullptr);
+  std::atomic<bool> blStop{false};
+  std::atomic<long> lUpdates{0};
+  std::thread thread([&] {
+    for (long l = 0; !blStop; ++l) {
+      const long lValue = l % 2 ? 10 : 500;
+      CDbLockGuard dblockguard;
+      EXPECT_EQ(m_pdatabase->RangeSetCurrent(pdbdatum, 300, 300, 400, 1), DB_STS_SUCCESS);
+      EXPECT_EQ(m_pdatabase->RangeSetCurrent(pdbdatum, lValue, lValue, lValue + 100, 1), DB_STS_SUCCESS);
+      ++lUpdates;
+    }
+  });
+  // Every report follows an update of this writer.
+  while (lUpdates == 0) std::this_thread::yield();
+  const std::regex regex(IMAGECOUNT_PATTERN);
+  for (int i = 0; i < 200 || (lUpdates < 20 && i < 20000); ++i) {
+    const drvtest::Reply reply = Get("imagecount");
+    std::smatch match;
+    // Leaves the loop, not the test: the writer is still to be joined.
+    if (!std::regex_search(reply.strText, match, regex)) {
+      ADD_FAILURE() << reply.strText;
+      break;
+    }
+    EXPECT_EQ(match[1].str(), match[2].str());
+    EXPECT_NE(match[1].str(), "300") << reply.strText;
+  }
+  blStop = true;
+  thread.join();
+  EXPECT_GE(lUpdates.load(), 20);
 }
 
 // The profile document is written under the database lock as well: two
